Several checks in the exFAT deep scan tests can pass without proving anything. A recovered file is compared with the writer's saved copy, but two unreadable files compare as equal. A failed write to the image goes unnoticed. For the fragmented file only 4096 bytes are compared, even on 32K clusters. A file that is not listed can be skipped or read as an empty folder.

Make these cases fail, and make a failed recovery say which file went wrong and how: no saved copy, wrong size, or the first differing byte. Keep every existing expectation.

These tests have two parts that matter for trust: where the deep scan lists a file, and whether recovering that row gives back the bytes the writer stored. Both are coded by hand in several tests, in slightly different ways, and some of those variants accept a result that proves nothing. I want one strict version of each, used by the tests that need it.

The clearest weakness is the recovery comparison. In the earlier-volume test it is `read_file(out.file(name)) == read_file(saved.file(...))` inside `EXPECT_TRUE`. `read_file` returns an empty string for a file it cannot read. If the writer saved no copy and the recovery produced no file, the expression is `"" == ""`, which is true, and the test reports a successful recovery. The test over the boot region has the same expression, and the first test compares sizes first, but 0 equals 0 just as well.

I therefore want the recovery check to refuse an empty saved copy before anything is recovered. The files that these tests save are probably all given a size above zero by their scripts, so an empty copy always means that something went wrong in the setup. With that rule, the same input gives a failure that names the file and the path where the copy should be. A missing recovered file then fails too, because its size is 0 while the copy's size is not.

The second problem is what a failure tells. `EXPECT_TRUE` on a comparison of two strings prints only that it was false, plus the path or name. `EXPECT_EQ` on the contents would be worse, since it would dump binary data. An `::testing::AssertionResult` suits this: the helper `recovers` can say that there is no saved copy, or how many bytes came back of how many expected, or the first byte that differs. Truncation, a wrong start cluster and a break part of the way through then look different in the test output.

The fragmented file needs a limit on the comparison. The present comment says that the format cleared its chain and that only its first cluster is sure, yet the check takes `substr(0, 4096)` whatever the cluster size is. The same test runs with 32K clusters, where the first cluster holds 32768 bytes. Suppose the recovered file first goes wrong at byte 20000 there: the present lines compare bytes 0 to 4095 and pass. With the limit set to the cluster size, 20000 is below 32768 and the check fails, naming byte 20000.

I take that cluster size from `heap_of`, which yields the volume's cluster size as the second value of its pair, rather than translating the "4K" and "32K" parameter texts a second time. The volume is formatted again before this point, but the parameter is probably the same for both formats, so the boot sector's value is the right one for the old file as well. Clusters are allocated whole, so a first cluster whose beginning is intact should be intact to its end, and the wider comparison asks for nothing that the comment does not already promise.

The limit has to work with the comparison of whole files too. `std::mismatch` over two strings of equal size gives the position of the first difference, or the size when there is none. Comparing that position with `std::min(sure, original.size())` covers both uses: the default `std::string::npos` reduces to the full size, and a file shorter than a cluster is compared completely. The sizes are checked before this, so the second range is never read past its end. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly.

Next is the lookup by name. Three tests build a `std::map` from name to folder and read it with `operator[]`, which quietly inserts an empty string for a name that is not there. For most of the checks an empty folder fails anyway, but for `EXPECT_NE(folder_of["file number 59.dat"], big)` it passes, since `""` differs from the folder `big`. The assertion on the number of names makes a missing file unlikely to get that far, but a name mistyped in the test would slip through. The new `folder_of` function reports an unlisted name as a failure of its own.

I keep one map, from name to row, because the row gives both the folder and the index that the recovery needs. Where two rows share a name, the last one wins, which is what the present maps and the search loop in the first test do as well. I considered making a repeated name fail. Two of the tests assert only the number of distinct names, so a claim that no row is doubled would be a new statement about the scan, and nothing in those tests supports it. I leave that alone.

The earlier-volume test also has a rule that skips too much. It continues past a file when its name is not listed and its path has no slash, whether or not the root folder is supposed to survive. If `filler.bin` were missing in a case where `root_survives` is true, the recovery loop would pass over it. The count checked earlier would catch that only if no other row made up the number. The skip should depend on the parameter, not on the result being tested.

So for a top-level file with `root_survives` false, I expect that it is not listed and go on. This follows from checks that are already there: the count is the number of paths less the two in the root, and all the others are looked up by name. In every other case the file has to be listed, and then recovered. The present `.at` call would throw for a missing name, so a plain assertion with the name in its message is also easier to read.

`patch` has the same kind of silence. It opens the image, seeks and writes, and never looks at the stream's state. If the image could not be opened, the test that expects noise to add no rows would scan an image without any noise and still be satisfied on that point. Closing the stream explicitly and expecting `good()` afterwards covers the open, the seek, the write and the final flush. I use an expectation rather than an exception, in keeping with how the tests report other problems.

In the first test, a wrong size currently ends the test through `ASSERT_EQ`, while the content checks let the loop continue. With the size check inside `recovers`, I use `EXPECT_TRUE` for all of it. A wrong size still fails the test, and the remaining files are still tried, which shows whether one file or all of them are affected. A name that is not listed still stops the test, since there is no row to recover.

The boot region test keeps its loop over every row of `FoundFiles` instead of going through the map, so that each row is still recovered even if a name were to appear twice. The checks on folders, counts and row origins keep their expected values. What these tests should pin down afterwards is the same behaviour of the scan and the recovery as before, with the difference that a missing copy, a missing row or a failed write can no longer stand in for a correct result.

@@ -3,6 +3,7 @@
 // them, and of noise and entry sets across the pass's block boundaries on free clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -31,6 +32,47 @@
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes at " << offset << " of "
+                        << image;
+}
+
+// The row of each file name in FoundFiles; the last one where rows share a name.
+std::map<std::string, int32_t> rows_by_name() {
+  std::map<std::string, int32_t> rows;
+  for (int32_t i = 0; i < FoundFiles.Count(); ++i) rows[FoundFiles[i].Name] = i;
+  return rows;
+}
+
+// The folder that the row of `name` gives. A name without a row fails the test.
+std::string folder_of(const std::map<std::string, int32_t>& rows, const std::string& name) {
+  const auto row = rows.find(name);
+  if (row == rows.end()) {
+    ADD_FAILURE() << name << " is not listed";
+    return "";
+  }
+  return FoundFiles[row->second].Path;
+}
+
+// Recovers row `row` into `out` and compares the file with the copy the writer saved at
+// `saved_path`: the size, and the first `sure` bytes. A missing or empty copy is a failure,
+// since it would equal a file that was not recovered at all.
+::testing::AssertionResult recovers(int32_t row, const TempDir& out, const std::string& saved_path,
+                                    size_t sure = std::string::npos) {
+  const std::string name = FoundFiles[row].Name;
+  const std::string original = read_file(saved_path);
+  if (original.empty())
+    return ::testing::AssertionFailure() << name << ": no saved copy in " << saved_path;
+  undelete_found_file('c', row, out.path() + "/");
+  const std::string recovered = read_file(out.file(name));
+  if (recovered.size() != original.size())
+    return ::testing::AssertionFailure() << name << ": recovered " << recovered.size()
+                                         << " bytes, expected " << original.size();
+  const auto differing = std::mismatch(original.begin(), original.end(), recovered.begin());
+  const auto at = static_cast<size_t>(differing.first - original.begin());
+  if (at < std::min(sure, original.size()))
+    return ::testing::AssertionFailure() << name << ": first differs at byte " << at;
+  return ::testing::AssertionSuccess();
 }
 
 std::string bytes_at(const std::string& image, uint64_t offset, size_t n) {
@@ -105,45 +147,37 @@
                             " files in folders the tree no longer reaches."))
       << window.LogText();
 
-  std::map<std::string, std::string> folder_of;
-  for (int32_t i = 0; i < FoundFiles.Count(); ++i) {
-    EXPECT_EQ(FoundFiles.Facts(i).origin, RowOrigin::kDeepScan);
-    folder_of[FoundFiles[i].Name] = FoundFiles[i].Path;
-  }
+  for (int32_t i = 0; i < FoundFiles.Count(); ++i)
+    EXPECT_EQ(FoundFiles.Facts(i).origin, RowOrigin::kDeepScan) << FoundFiles[i].Name;
+  const auto rows = rows_by_name();
   // The top folders' entries were in the root, which the format rewrote.
-  const std::string dcim = folder_of["IMG_0001.JPG"];
-  const std::string docs = folder_of["Annual report 2025 — final version.docx"];
-  const std::string many = folder_of["file number 0.dat"];
+  const std::string dcim = folder_of(rows, "IMG_0001.JPG");
+  const std::string docs = folder_of(rows, "Annual report 2025 — final version.docx");
+  const std::string many = folder_of(rows, "file number 0.dat");
+  const std::string many_end = folder_of(rows, "file number 59.dat");
   EXPECT_TRUE(dcim.starts_with("C:\\Lost folders\\Lost folder ")) << dcim;
   EXPECT_TRUE(dcim.ends_with("\\100CANON")) << dcim;
   EXPECT_TRUE(docs.starts_with("C:\\Lost folders\\Lost folder ")) << docs;
-  EXPECT_EQ(folder_of["Letter to the bank about the mortgage.odt"], docs + "\\Old letters");
-  EXPECT_EQ(folder_of["d.txt"], docs + "\\Old letters\\Deeper");
-  EXPECT_EQ(folder_of["gone.txt"], docs);
+  EXPECT_EQ(folder_of(rows, "Letter to the bank about the mortgage.odt"), docs + "\\Old letters");
+  EXPECT_EQ(folder_of(rows, "d.txt"), docs + "\\Old letters\\Deeper");
+  EXPECT_EQ(folder_of(rows, "gone.txt"), docs);
   EXPECT_TRUE(many.starts_with("C:\\Lost folders\\Lost folder ")) << many;
   // On small clusters "many" grew by a chain, which the format cleared: its later cluster is
   // a lost folder of its own.
   if (std::string(GetParam()) == "32K") {
-    EXPECT_EQ(folder_of["file number 59.dat"], many);
-  }
-  EXPECT_TRUE(folder_of["file number 59.dat"].starts_with("C:\\Lost folders\\Lost folder "));
+    EXPECT_EQ(many_end, many);
+  }
+  EXPECT_TRUE(many_end.starts_with("C:\\Lost folders\\Lost folder ")) << many_end;
 
   RecoveryActive = true;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string name = paths[i].substr(paths[i].rfind('/') + 1);
-    int32_t row = -1;
-    for (int32_t r = 0; r < FoundFiles.Count(); ++r)
-      if (FoundFiles[r].Name == name) row = r;
-    ASSERT_GE(row, 0) << name;
-    undelete_found_file('c', row, out.path() + "/");
-    const std::string recovered = read_file(out.file(name));
-    const std::string original = read_file(saved.file("s" + std::to_string(i)));
-    ASSERT_EQ(recovered.size(), original.size()) << paths[i];
+    ASSERT_TRUE(rows.contains(name)) << name << " is not listed";
     // The format cleared the fragmented file's chain: only its first cluster is sure.
-    if (std::string(i < entries.size() ? entries[i].how : "").ends_with("frag"))
-      EXPECT_TRUE(recovered.substr(0, 4096) == original.substr(0, 4096)) << paths[i];
-    else
-      EXPECT_TRUE(recovered == original) << paths[i];
+    const bool fragmented = i < entries.size() && std::string(entries[i].how).ends_with("frag");
+    const size_t sure = fragmented ? heap_of(v.image()).second : std::string::npos;
+    EXPECT_TRUE(recovers(rows.at(name), out, saved.file("s" + std::to_string(i)), sure))
+        << paths[i];
   }
 }
 
@@ -190,19 +224,15 @@
   deep_scan_exfat_image(v.image());
   ASSERT_TRUE(ScanActive) << window.LogText();
   const std::string earlier = "C:\\Earlier exFAT volume";
-  std::map<std::string, int32_t> row_of_name;
-  for (int32_t i = 0; i < FoundFiles.Count(); ++i) {
+  for (int32_t i = 0; i < FoundFiles.Count(); ++i)
     EXPECT_TRUE(FoundFiles[i].Path.starts_with(earlier)) << FoundFiles[i].Path;
-    row_of_name[FoundFiles[i].Name] = i;
-  }
   // The root's files are gone with it when the new format wrote over it.
   const size_t in_root = 2;
   ASSERT_EQ(FoundFiles.Count(),
             static_cast<int32_t>(paths.size() - (GetParam().root_survives ? 0 : in_root)))
       << window.LogText();
-  const auto folder = [&](const std::string& name) {
-    return FoundFiles[row_of_name.at(name)].Path;
-  };
+  const auto rows = rows_by_name();
+  const auto folder = [&](const std::string& name) { return folder_of(rows, name); };
   const std::string dcim = folder("IMG_0001.JPG");
   const std::string docs = folder("Annual report 2025 — final version.docx");
   EXPECT_EQ(folder("IMG_0002.JPG"), dcim);
@@ -221,10 +251,13 @@
   RecoveryActive = true;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string name = paths[i].substr(paths[i].rfind('/') + 1);
-    if (!row_of_name.count(name) && paths[i].find('/') == std::string::npos) continue;
-    undelete_found_file('c', row_of_name.at(name), out.path() + "/");
-    EXPECT_TRUE(read_file(out.file(name)) == read_file(saved.file("s" + std::to_string(i))))
-        << paths[i];
+    const bool top_level = paths[i].find('/') == std::string::npos;
+    if (top_level && !GetParam().root_survives) {
+      EXPECT_FALSE(rows.contains(name)) << name << " was in the root, which is gone";
+      continue;
+    }
+    ASSERT_TRUE(rows.contains(name)) << name << " is not listed";
+    EXPECT_TRUE(recovers(rows.at(name), out, saved.file("s" + std::to_string(i)))) << paths[i];
   }
 }
 
@@ -257,20 +290,14 @@
   patch(image, 16u << 20, read_file(old.image()));
 
   deep_scan_exfat_image(image);
-  std::map<std::string, std::string> folder_of;
+  const auto rows = rows_by_name();
+  ASSERT_EQ(rows.size(), 3u) << window.LogText();
+  EXPECT_EQ(folder_of(rows, "a.jpg"), "C:\\Earlier exFAT volume\\Photos");
+  EXPECT_EQ(folder_of(rows, "b.jpg"), "C:\\Earlier exFAT volume\\Photos");
+  EXPECT_EQ(folder_of(rows, "top.txt"), "C:\\Earlier exFAT volume");
+  RecoveryActive = true;
   for (int32_t i = 0; i < FoundFiles.Count(); ++i)
-    folder_of[FoundFiles[i].Name] = FoundFiles[i].Path;
-  ASSERT_EQ(folder_of.size(), 3u) << window.LogText();
-  EXPECT_EQ(folder_of["a.jpg"], "C:\\Earlier exFAT volume\\Photos");
-  EXPECT_EQ(folder_of["b.jpg"], "C:\\Earlier exFAT volume\\Photos");
-  EXPECT_EQ(folder_of["top.txt"], "C:\\Earlier exFAT volume");
-  RecoveryActive = true;
-  for (int32_t i = 0; i < FoundFiles.Count(); ++i) {
-    undelete_found_file('c', i, out.path() + "/");
-    EXPECT_TRUE(read_file(out.file(FoundFiles[i].Name)) ==
-                read_file(saved.file(FoundFiles[i].Name)))
-        << FoundFiles[i].Name;
-  }
+    EXPECT_TRUE(recovers(i, out, saved.file(FoundFiles[i].Name)));
 }
 
 // A folder whose set survives grew into a cluster after its files: that cluster joins it when
@@ -298,16 +325,15 @@
     ASSERT_EQ(run_command("mkfs.exfat -c 4K " + shell_quote(v.image()) + " 2>&1", &output), 0)
         << output;
     deep_scan_exfat_image(v.image());
-    std::map<std::string, std::string> folder_of;
-    for (int32_t i = 0; i < FoundFiles.Count(); ++i)
-      folder_of[FoundFiles[i].Name] = FoundFiles[i].Path;
-    ASSERT_EQ(folder_of.size(), second_grown ? 120u : 60u) << window.LogText();
-    const std::string big = folder_of["file number 0.dat"];
+    const auto rows = rows_by_name();
+    ASSERT_EQ(rows.size(), second_grown ? 120u : 60u) << window.LogText();
+    const std::string big = folder_of(rows, "file number 0.dat");
+    const std::string big_end = folder_of(rows, "file number 59.dat");
     EXPECT_TRUE(big.starts_with("C:\\Lost folders\\Lost folder ") && big.ends_with("\\Big")) << big;
     if (second_grown)
-      EXPECT_NE(folder_of["file number 59.dat"], big) << "two folders lack a cluster";
+      EXPECT_NE(big_end, big) << "two folders lack a cluster";
     else
-      EXPECT_EQ(folder_of["file number 59.dat"], big);
+      EXPECT_EQ(big_end, big);
   }
 }
 
